When a renderer test fails on the recording canvas, the recorded calls exist only in memory, and seeing what was drawn means adding temporary print code or stepping through a debugger. Please make it possible to follow the drawing on stderr by setting the environment variable TREVASC_CANVAS_TRACE to a non-empty value. Every line, rectangle, ellipse, text, vertical text and pixel block should then give one readable line with its position in the recording, its coordinates and the pen, brush or font values that matter for it. Without the variable, nothing is printed, and what is recorded stays the same either way.

The canvas keeps what a renderer did as `TCanvasOp` entries in `ops_`, and the drawing methods do nothing beyond filling an op and pushing it, except that `LineTo` also updates the current point. That suits assertions, but it gives no help when an assertion fails. A test that counts lines reports two numbers, and a test that picks an op reports one field. Neither says what surrounded the missing or misplaced call, so the next step is a temporary loop over the ops or a debugger session.

The information is already complete at the moment of each `push_back`. The op holds the coordinates or the text, and it also carries the pen, brush and font state at the time of the call. All that is missing is a way to get this out in readable form without touching the tests. I therefore want a trace that is switched on from outside the program and that costs the tests nothing when it is off.

The most tempting place is the helper `Op`, because the drawing methods obtain their op from it. It is the wrong moment, however. In `Rectangle`, for example, the coordinates are assigned after `Op(TCanvasOpKind::Rectangle)` returns, so a trace inside it would print zeros. The trace has to come after `push_back`, when the op is finished and its index is known. For this reason I call `TraceDraw(ops_)` directly after the push in the six drawing methods.

Another option is to dump the whole recording whenever a test asks for ops through `OpsOf`. Tests call it several times on the same canvas, also in loop headers, so the same recording would appear again and again. A test that reads only the draw count would print nothing. Writing each call as it happens gives one line per call, in order, and it still helps if the renderer crashes halfway.

I limit the trace to calls that put something on the surface. A setter line would mostly repeat what the next drawing line says anyway, since that line names the colours and sizes in force. A `MoveTo` is likewise already visible as the start point of the following line. Two things do not appear this way: the font face, which has no field of its own in the op's state, and the clip rectangle. Both are still in the recording, and I accept their absence in exchange for a trace that reads as a list of drawings.

Each kind shows only the state that affects it. A line prints the pen colour and width. A rectangle or an ellipse adds the brush, as a colour or as the word clear, because a clear brush fills nothing and its colour would mislead. Texts print the string, the font size, bold if it is set, and the font colour. A pixel block prints its corners and the number of pixels copied. Colours are written as six hex digits in the 0x00BBGGRR layout that `TColor` uses, so red appears as `0x0000FF`.

Take `LineTo(5, 7)` on a fresh canvas with the default pen. Today it pushes one `Line` op from (0,0) to (5,7), and nothing is written. With the variable set, it pushes the same op and writes `canvas op 0: Line (0,0)-(5,7) pen 0x000000 width 1`. The trace runs between the push and the update of `curX_` and `curY_`. It reads only the stored op, so the current point still becomes (5,7) afterwards.

A more interesting case is `DrawPixels(10, 20, 3, 2, nullptr)`. The condition around `op.Pixels.assign` is false for a null pointer, so an op without pixels is recorded, and today nobody notices unless a test inspects `Pixels`. The trace line is `canvas op 0: Pixels (10,20)-(13,22) copied 0`. With a valid pointer, the same block ends in `copied 6`. The difference between a block that was never drawn and one drawn without data is then visible at once.

The number in each line is `ops.size() - 1`, the index of the op in the recording, so a reader can go from the trace to the matching element of `Ops()`. The subtraction is safe because each call to `TraceDraw` directly follows a push. Gaps in the numbers mean that setters, moves or clip calls were recorded in between. The index starts again at 0 after `Clear`, and two canvases in one test mix their lines, which I consider acceptable for a debugging aid.

The text needs some care, since the promise is one line per call. `QuotedText` writes control characters as `\xNN`, so a title with a line break shows `\x0A` instead of splitting the output. All other bytes pass through unchanged, so UTF-8 labels stay readable on a UTF-8 terminal. I build the lines with `std::to_string` and `std::snprintf` rather than a string stream, because a stream could pick up digit grouping from the global locale and turn 1000 into 1,000.

`TraceDraw` reads the variable on each call instead of caching it in a static. The lookup is small next to building an op and moving it into a vector, and a test can then switch the trace on and off within one process. An unset variable and an empty one both mean off, in which case the function returns before it formats anything. One thing to check is a Windows build with MSVC, which may warn about `std::getenv`; whether that matters depends on the project's warning settings.

A test should capture stderr and pin the exact line for one call of each drawing kind, including a clear brush, a bold text and a text with a line break. It should also check that nothing is written when the variable is unset or empty, and that setters, `MoveTo` and the clip calls write nothing when it is set. Finally, it should run the same calls with and without the trace and compare the recorded ops, because the recording must not depend on the switch.

@@ -3,10 +3,14 @@
  * snapshot of the pen, brush and font state, so tests can inspect in order what a renderer did.
  * Text metrics come from the font size, the scale and a UTF-8 code point count instead of real
  * fonts. MoveTo and LineTo track the current point so that each recorded line carries both ends.
+ * With the environment variable TREVASC_CANVAS_TRACE set to a non-empty value, each drawing call
+ * is also written to stderr as one line, to follow a renderer when a test fails.
  */
 #include "plot/RecordingCanvas.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace trevasc::plot {
 
@@ -18,6 +22,71 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The colour as 0xBBGGRR, the layout of TColor. Example: pure red gives 0x0000FF.
+std::string ColorText(TColor color) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "0x%06X", static_cast<unsigned>(color));
+    return buf;
+}
+
+// Control characters are written as \xNN, so that a text with a line break stays on one trace
+// line. UTF-8 bytes pass unchanged.
+std::string QuotedText(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F) {
+            char buf[16];
+            std::snprintf(buf, sizeof(buf), "\\x%02X", static_cast<unsigned>(c));
+            out += buf;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+// A drawing call with its coordinates and only the part of the state that it draws with.
+std::string Describe(const TCanvasOp& op) {
+    const std::string at = PointText(op.X1, op.Y1);
+    const std::string box = at + "-" + PointText(op.X2, op.Y2);
+    const std::string pen =
+        " pen " + ColorText(op.PenColor) + " width " + std::to_string(op.PenWidth);
+    const std::string brush = " brush " + (op.BrushClear ? "clear" : ColorText(op.BrushColor));
+    const std::string text = at + " " + QuotedText(op.Text) + " size " +
+                             std::to_string(op.FontSize) + (op.FontBold ? " bold" : "") +
+                             " color " + ColorText(op.FontColor);
+    switch (op.Kind) {
+        case TCanvasOpKind::Line:
+            return "Line " + box + pen;
+        case TCanvasOpKind::Rectangle:
+            return "Rectangle " + box + pen + brush;
+        case TCanvasOpKind::Ellipse:
+            return "Ellipse " + box + pen + brush;
+        case TCanvasOpKind::Text:
+            return "Text " + text;
+        case TCanvasOpKind::VerticalText:
+            return "VerticalText " + text;
+        case TCanvasOpKind::Pixels:
+            return "Pixels " + box + " copied " + std::to_string(op.Pixels.size());
+        default:
+            return "not a drawing call";
+    }
+}
+
+// Writes the op just recorded to stderr if the trace is on. The number is its index in the
+// recording. The variable is read on each call, so a test can switch the trace while it runs.
+void TraceDraw(const std::vector<TCanvasOp>& ops) {
+    const char* trace = std::getenv("TREVASC_CANVAS_TRACE");
+    if (trace == nullptr || *trace == '\0') return;
+    const std::string line =
+        "canvas op " + std::to_string(ops.size() - 1) + ": " + Describe(ops.back()) + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 }  // namespace
 
@@ -130,6 +199,7 @@
     op.X2 = x;
     op.Y2 = y;
     ops_.push_back(std::move(op));
+    TraceDraw(ops_);
     curX_ = x;
     curY_ = y;
 }
@@ -138,24 +208,28 @@
     auto op = Op(TCanvasOpKind::Rectangle);
     op.X1 = x1, op.Y1 = y1, op.X2 = x2, op.Y2 = y2;
     ops_.push_back(std::move(op));
+    TraceDraw(ops_);
 }
 
 void RecordingCanvas::Ellipse(int x1, int y1, int x2, int y2) {
     auto op = Op(TCanvasOpKind::Ellipse);
     op.X1 = x1, op.Y1 = y1, op.X2 = x2, op.Y2 = y2;
     ops_.push_back(std::move(op));
+    TraceDraw(ops_);
 }
 
 void RecordingCanvas::TextOut(int x, int y, const std::string& text) {
     auto op = Op(TCanvasOpKind::Text);
     op.X1 = x, op.Y1 = y, op.Text = text;
     ops_.push_back(std::move(op));
+    TraceDraw(ops_);
 }
 
 void RecordingCanvas::TextOutVertical(int x, int y, const std::string& text) {
     auto op = Op(TCanvasOpKind::VerticalText);
     op.X1 = x, op.Y1 = y, op.Text = text;
     ops_.push_back(std::move(op));
+    TraceDraw(ops_);
 }
 
 int RecordingCanvas::TextWidth(const std::string& text) const {
@@ -177,6 +251,7 @@
     if (pixels != nullptr && width > 0 && height > 0)
         op.Pixels.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
     ops_.push_back(std::move(op));
+    TraceDraw(ops_);
 }
 
 void RecordingCanvas::SetClipRect(int x1, int y1, int x2, int y2) {
